When a heap text check fails, the output says too little and the test keeps going. `Heap::check` reports neither which kind of read went wrong nor the chain of blocks behind the string. The directed tests carry on after a wrong read, and three of them follow links to an inner block without checking that the chain reaches it. The random mix gives a step number but not which writer ran. Failures should name the read, the descriptor's chain and the step's writer, and each test should stop at the first failed `check`. What is checked must stay the same.

I start with `Heap::check`, because the heap's own tests and the random mix all rely on it. It loops over `capped` true and false, and for each it reads the descriptor in two rounds, comparing the text and the length with what `walked` gives. On failure it streams only `what`, the word read or length, and the round. The value of `capped` is missing, so two of the four passes print the same label, although `walked` cuts at 2048 in one case and not in the other.

The second gap is the heap itself. These tests are about chains whose blocks are released, taken again or crossed by another descriptor. When a kept text is stale, the first question is what the blocks hold at that moment: which block the descriptor starts at, where the links lead, and whether a block is free. None of that is in the output, so the reader has to rerun the test under a debugger to learn it.

The third gap is control flow. The checks inside `check` are `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. A directed test that calls `h.check` as a plain statement goes on to its next store and its next check after the first has failed. The random test looks at `HasFatalFailure` only at the end of a step, so after one wrong read it still checks the remaining variables, the four elements and the temporaries, and then reads a part. One fault can therefore print many failures, and the later ones are mostly noise.

The fourth gap is in the setup of three directed tests. They find an inner block by reading link words from `h.rt.heap` and copying them into a handmade descriptor. Nothing verifies those links. If the second block of `v1` held the link 0 in the cut test, `third` would become 0, the test would build a descriptor on block 0 and release it, and the failure would appear later as a puzzling wrong length instead of as a broken chain.

For the chain I add a small function, `described`, that turns a descriptor into one line of text. For a length of at most 3 it says that the text lies in the descriptor, which matches the rule in `walked`. Otherwise it lists block numbers along the links, marks a block whose link is 0 as free, and stops at a number past the last usable block. It visits at most as many blocks as the length needs at six characters each, so a chain that runs into itself still ends.

`described` needs the same limit on block numbers that `walked` computes, so I move that expression into `last_block` and let both use it. The value is the same one, so what `walked` expects does not move. I keep `walked` otherwise as it is, because it is the plain model the reads are compared with. Building the message inside it would mix the expected value with its explanation.

An example shows the difference. In the shared chain test, `thirty` is `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123`, and after `v1` is emptied `v2` should read `ABCDEF`. Suppose a stale copy came back in the second capped round, and the first block were number 1. Today the label would be `released read 1` beside the two strings. With the new lines it is `released: read_descriptor, capped, round 1; length 30, blocks 1 (free); first differs at character 6`. That already says that the heap had released the block and the read ignored it.

The position of the first difference comes from `std::mismatch` over both strings, with characters counted from 0. It matters most for long strings, where two printed lines of hundreds of random letters are hard to compare by eye. Since a block holds six characters, dividing the position by six gives the place in the listed chain. When one string is a prefix of the other, the position is the shorter length, as in the example above.

For the inner blocks I add `find_block`, which follows a given number of links and asserts each one. It also asserts that the string is long enough to have a chain, because bytes 4 and 5 of a short descriptor are text or unused, not a block number. With the broken link from the earlier example it stops the cut test with `block 1 of the chain links to 0, block 2 is wanted`, before any descriptor is built on block 0. It hands the block back through a reference, because gtest's fatal assertions need a function that returns void.

To stop the tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. One alternative is to test `HasFatalFailure` after each call, but that doubles the lines and is easy to forget. Another is to let `check` return a bool, which would then need an assertion around every call anyway. The macro prints one extra failure that names the call, and then it returns from the test. In the random test it makes the `HasFatalFailure` test at the end of the step redundant, since the part assertions already return from the test body themselves, so that line goes.

In the random mix a step number alone forces the reader to replay the generator to learn what happened. I draw the number for the switch into `writer` first and give each of the ten cases a short name in a table. The label then holds that name together with `i`, `j`, `t`, `e` and the length of the drawn text. Not every writer uses all of these, but the name says which letters matter, and printing all of them keeps the label uniform.

The order of the random draws must not change, or the mix would become a different one. The draw for the switch still comes right after `text()` and is still taken modulo 10, so each step selects the same case with the same operands. The later draws for `from` and `to` stay where they are. The part read also gets its bounds and the variable's chain in the message, because a wrong part can otherwise not be told from a wrong choice of range.

Cost deserves a thought, as the mix runs 4000 steps and checks many strings in each. The streamed messages in gtest are evaluated only when an assertion fails, so `described`, `first_difference` and the `where` lambdas cost nothing on a passing run beyond creating the closures. The step label is built eagerly, as it is today, and is only somewhat longer.

No expectation is loosened: the compared values stay the same in `check`, in the directed tests and in the part read. The new assertions in `find_block` hold whenever the existing expectations do. A read of 18 characters after the cut needs two good links, and 24 letters `a` followed by `ZZZZZZ` need four. The likely way to verify the messages themselves is to break one expectation by hand and read the output, since a passing run shows none of them.

@@ -14,6 +14,52 @@
 
 namespace vex::test {
 namespace {
+
+// The last usable block of the heap: a link past it ends a chain.
+uint32_t last_block(const Runtime& rt) { return static_cast<uint32_t>((rt.heap.size() - 16) / 8); }
+
+// A 16-bit number as descriptors and links hold it, high byte first.
+uint32_t word_at(const uint8_t* p) { return static_cast<uint32_t>(p[0] << 8 | p[1]); }
+
+// A descriptor for the failure messages: its length and the blocks the heap
+// links for it now, as far as that length needs them, with a free block or
+// a link past the usable blocks marked where the chain ends early.
+std::string described(const Runtime& rt, const uint8_t* desc) {
+    const uint32_t len = word_at(desc + 1);
+    std::string out = "length " + std::to_string(len);
+    if (len <= 3) return out + ", text in the descriptor";
+    const uint32_t last = last_block(rt), count = (len + 5) / 6;
+    uint32_t block = word_at(desc + 4);
+    out += ", blocks";
+    for (uint32_t i = 0; i < count; ++i) {
+        out += " " + std::to_string(block);
+        if (block > last) return out + " (past the last usable block " + std::to_string(last) + ")";
+        block = word_at(&rt.heap[block * 8]);
+        if (block == 0) return out + " (free)";
+    }
+    return out;
+}
+
+// Where two texts part, counted from 0, for the failure messages.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return "first differs at character " + std::to_string(at);
+}
+
+// Finds block `n` of a descriptor's chain, counted from 0. Fails when the
+// chain ends before it, so that no test goes on with a block outside it.
+void find_block(const Runtime& rt, const uint8_t* desc, uint32_t n, uint32_t& block) {
+    ASSERT_GT(word_at(desc + 1), 3u) << "a text this short has no chain";
+    const uint32_t last = last_block(rt);
+    block = word_at(desc + 4);
+    ASSERT_LE(block, last) << described(rt, desc);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t link = word_at(&rt.heap[block * 8]);
+        ASSERT_TRUE(link != 0 && link <= last) << "block " << i << " of the chain links to " << link << ", block " << n
+                                               << " is wanted; " << described(rt, desc);
+        block = link;
+    }
+}
 
 // A string's text read straight from the heap's bytes: six characters a
 // block in chain order, cut at the descriptor's length, ending early after
@@ -22,7 +68,7 @@
     const uint32_t stored = static_cast<uint32_t>(desc[1] << 8 | desc[2]);
     const uint32_t len = capped ? std::min<uint32_t>(stored, 2048) : stored;
     if (stored <= 3) return std::string(reinterpret_cast<const char*>(desc + 3), len);
-    const uint32_t last = static_cast<uint32_t>((rt.heap.size() - 16) / 8);
+    const uint32_t last = last_block(rt);
     uint32_t block = static_cast<uint32_t>(desc[4] << 8 | desc[5]);
     std::string out;
     if (block > last || len == 0) return out;
@@ -49,15 +95,22 @@
     void assign(uint16_t i, const std::string& text) { assign_string_var(rt, kStringVar, i, bytes(text), text.size()); }
 
     // Reads the descriptor twice (the second read may come from a kept text),
-    // whole and its length, and checks both against the heap's bytes.
+    // whole and its length, and checks both against the heap's bytes. A
+    // failure leaves only this function: tests call it in
+    // ASSERT_NO_FATAL_FAILURE, to stop at the first wrong read.
     void check(const uint8_t* desc, const std::string& what) {
         for (const bool capped : {true, false}) {
             const std::string expected = walked(rt, desc, capped);
+            const auto where = [&](const char* call, int round) {
+                return what + ": " + call + (capped ? ", capped" : ", uncapped") + ", round " + std::to_string(round) +
+                       "; " + described(rt, desc);
+            };
             for (int round = 0; round < 2; ++round) {
                 StrBuf text;
                 read_descriptor(rt, desc, capped, text);
-                ASSERT_EQ(std::string(text.view()), expected) << what << " read " << round;
-                ASSERT_EQ(read_length(rt, desc, capped), expected.size()) << what << " length " << round;
+                const std::string got(text.view());
+                ASSERT_EQ(got, expected) << where("read_descriptor", round) << "; " << first_difference(got, expected);
+                ASSERT_EQ(read_length(rt, desc, capped), expected.size()) << where("read_length", round);
             }
         }
     }
@@ -69,15 +122,15 @@
     const std::string thirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
     h.assign(1, thirty);
     std::memcpy(h.var(2), h.var(1), 6);
-    h.check(h.var(2), "shared");
+    ASSERT_NO_FATAL_FAILURE(h.check(h.var(2), "shared"));
     // Storing into v1 frees the chain; v2 still names it: its first block is
     // free now, so v2 reads six characters.
     h.assign(1, "");
-    h.check(h.var(2), "released");
-    EXPECT_EQ(read_length(h.rt, h.var(2), true), 6u);
+    ASSERT_NO_FATAL_FAILURE(h.check(h.var(2), "released"));
+    EXPECT_EQ(read_length(h.rt, h.var(2), true), 6u) << described(h.rt, h.var(2));
     // The blocks are taken again by the next store.
     h.assign(3, std::string(30, 'n'));
-    h.check(h.var(2), "taken again");
+    ASSERT_NO_FATAL_FAILURE(h.check(h.var(2), "taken again"));
 }
 
 TEST(HeapTexts, ABlockReleasedInsideAKeptChainEndsIt) {
@@ -85,15 +138,15 @@
     // blocks from there; v1's read ends after its third block.
     Heap h;
     h.assign(1, std::string(30, 'a'));
-    h.check(h.var(1), "whole");
+    ASSERT_NO_FATAL_FAILURE(h.check(h.var(1), "whole"));
     const uint8_t* v1 = h.var(1);
-    uint32_t third = static_cast<uint32_t>(v1[4] << 8 | v1[5]);
-    for (int i = 0; i < 2; ++i) third = static_cast<uint32_t>(h.rt.heap[third * 8] << 8 | h.rt.heap[third * 8 + 1]);
+    uint32_t third = 0;
+    ASSERT_NO_FATAL_FAILURE(find_block(h.rt, v1, 2, third));
     const uint8_t tail[6] = {0, 0, 12, 0, static_cast<uint8_t>(third >> 8), static_cast<uint8_t>(third)};
     std::memcpy(h.var(2), tail, 6);
     release_descriptor(h.rt, h.var(2), true);
-    h.check(h.var(1), "cut");
-    EXPECT_EQ(read_length(h.rt, h.var(1), true), 18u);
+    ASSERT_NO_FATAL_FAILURE(h.check(h.var(1), "cut"));
+    EXPECT_EQ(read_length(h.rt, h.var(1), true), 18u) << described(h.rt, h.var(1));
 }
 
 TEST(HeapTexts, AChainEndingInAFreeBlockSeesTheNextStoreIntoIt) {
@@ -103,17 +156,17 @@
     Heap h;
     h.assign(1, std::string(30, 'a'));
     const uint8_t* v1 = h.var(1);
-    uint32_t last = static_cast<uint32_t>(v1[4] << 8 | v1[5]);
-    for (int i = 0; i < 4; ++i) last = static_cast<uint32_t>(h.rt.heap[last * 8] << 8 | h.rt.heap[last * 8 + 1]);
+    uint32_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(find_block(h.rt, v1, 4, last));
     const uint8_t tail[6] = {0, 0, 6, 0, static_cast<uint8_t>(last >> 8), static_cast<uint8_t>(last)};
     std::memcpy(h.var(2), tail, 6);
     release_descriptor(h.rt, h.var(2), true);
-    h.check(h.var(1), "last block free");
+    ASSERT_NO_FATAL_FAILURE(h.check(h.var(1), "last block free"));
     h.assign(3, "ZZZZZZZZ");
-    h.check(h.var(1), "last block taken");
+    ASSERT_NO_FATAL_FAILURE(h.check(h.var(1), "last block taken"));
     StrBuf text;
     read_descriptor(h.rt, h.var(1), true, text);
-    EXPECT_EQ(std::string(text.view()), std::string(24, 'a') + "ZZZZZZ");
+    EXPECT_EQ(std::string(text.view()), std::string(24, 'a') + "ZZZZZZ") << described(h.rt, h.var(1));
 }
 
 TEST(HeapTexts, AnAppendThroughACrossingChainRewritesIt) {
@@ -123,19 +176,19 @@
     Heap h;
     h.assign(1, std::string(30, 'a'));
     const uint8_t* v1 = h.var(1);
-    const uint32_t first = static_cast<uint32_t>(v1[4] << 8 | v1[5]);
-    const uint32_t second = static_cast<uint32_t>(h.rt.heap[first * 8] << 8 | h.rt.heap[first * 8 + 1]);
+    uint32_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(find_block(h.rt, v1, 1, second));
     const uint8_t crossing[6] = {0, 0, 10, 0, static_cast<uint8_t>(second >> 8), static_cast<uint8_t>(second)};
     std::memcpy(&h.rt.string_temps[0], crossing, 6);
-    h.check(v1, "before");
+    ASSERT_NO_FATAL_FAILURE(h.check(v1, "before"));
     build_temporary(h.rt, 1, 0, bytes("xy"), 2);
-    h.check(v1, "filled");
+    ASSERT_NO_FATAL_FAILURE(h.check(v1, "filled"));
     StrBuf text;
     read_descriptor(h.rt, v1, true, text);
-    EXPECT_EQ(std::string(text.view()), std::string(16, 'a') + "xy" + std::string(12, 'a'));
+    EXPECT_EQ(std::string(text.view()), std::string(16, 'a') + "xy" + std::string(12, 'a')) << described(h.rt, v1);
     build_temporary(h.rt, 1, 0, bytes("bcd"), 3);
-    h.check(v1, "linked on");
-    EXPECT_EQ(read_length(h.rt, v1, true), 24u);
+    ASSERT_NO_FATAL_FAILURE(h.check(v1, "linked on"));
+    EXPECT_EQ(read_length(h.rt, v1, true), 24u) << described(h.rt, v1);
 }
 
 // Every writer of the heap, in a long random mix with shared descriptors
@@ -165,7 +218,16 @@
         const uint16_t t = static_cast<uint16_t>(random() % kTemps);
         const uint32_t e = random() % 4;
         std::string s = text();
-        switch (random() % 10) {
+        // The cases of the switch by name, for the failure messages.
+        static constexpr const char* kWriters[10] = {
+            "store text into variable i",      "empty variable i",
+            "release variable i",              "share variable j's descriptor with variable i",
+            "store text into element e",       "copy text into temporary t",
+            "append text to temporary t",      "concatenate variable j and text into temporary t",
+            "store temporary t in variable i", "store variable j in element e",
+        };
+        const uint32_t writer = random() % 10;
+        switch (writer) {
         case 0: h.assign(i, s); break;
         case 1: h.assign(i, ""); break;
         case 2: release_descriptor(h.rt, h.var(i), true); break;
@@ -189,10 +251,16 @@
             break;
         }
         }
-        const std::string at = "step " + std::to_string(step);
-        for (uint16_t v = 1; v <= kVars; ++v) h.check(h.var(v), at + " variable " + std::to_string(v));
-        for (uint32_t k = 0; k < 4; ++k) h.check(element(k), at + " element " + std::to_string(k));
-        for (uint32_t k = 0; k < kTemps; ++k) h.check(temp(k), at + " temporary " + std::to_string(k));
+        // The step's writer with all that was drawn for it; a writer uses only what its name says.
+        const std::string at = "step " + std::to_string(step) + " (" + kWriters[writer] + "; i " + std::to_string(i) +
+                               ", j " + std::to_string(j) + ", t " + std::to_string(t) + ", e " + std::to_string(e) +
+                               ", text of " + std::to_string(s.size()) + ")";
+        for (uint16_t v = 1; v <= kVars; ++v)
+            ASSERT_NO_FATAL_FAILURE(h.check(h.var(v), at + " variable " + std::to_string(v)));
+        for (uint32_t k = 0; k < 4; ++k)
+            ASSERT_NO_FATAL_FAILURE(h.check(element(k), at + " element " + std::to_string(k)));
+        for (uint32_t k = 0; k < kTemps; ++k)
+            ASSERT_NO_FATAL_FAILURE(h.check(temp(k), at + " temporary " + std::to_string(k)));
         // A part of a long variable, read as left and mid read it.
         const uint8_t* v = h.var(i);
         const std::string expected = walked(h.rt, v, true);
@@ -200,9 +268,12 @@
         StrBuf part;
         const uint32_t known = read_descriptor_part(h.rt, v, true, from, to, 0, part);
         const uint32_t end = std::min<uint32_t>(to, static_cast<uint32_t>(expected.size()));
-        ASSERT_EQ(std::string(part.view()), from < end ? expected.substr(from, end - from) : "") << at;
-        ASSERT_EQ(known, std::min<uint32_t>(to, static_cast<uint32_t>(expected.size()))) << at;
-        if (HasFatalFailure()) return;
+        const auto where = [&] {
+            return at + " variable " + std::to_string(i) + ": read_descriptor_part from " + std::to_string(from) +
+                   " to " + std::to_string(to) + "; " + described(h.rt, v);
+        };
+        ASSERT_EQ(std::string(part.view()), from < end ? expected.substr(from, end - from) : "") << where();
+        ASSERT_EQ(known, std::min<uint32_t>(to, static_cast<uint32_t>(expected.size()))) << where();
     }
 }
 
